The tests for AbandonableWorker repeat the same plumbing until it hides what they check. Threads signal each other through bare promises, some waited on directly and others through a shared future under a second name. Elapsed time is measured with hand-placed start points, and the destructor and move-assignment cases share a loop that branches on a bool. Make the tests state their steps plainly, with one way to signal between threads, one way to time a step, and the two cases written separately. Every existing check and time limit must stay as strict as it is.

The three tests are sound in what they check, but the mechanics around the checks are spelled out by hand. Two chores recur: letting one thread tell another that something has happened, and measuring how long a step takes. I want each chore written once, so that a test body reads as a sequence of events followed by expectations.

The signalling is the more distracting of the two. In the let-go test, unblock is a std::promise<void>, but the worker waits on blocked, which is a shared future made from it in the capture list. In the revoke test, leave becomes go and revoked_now becomes after. A reader has to pair each name with its other half before the order of events makes sense. Meanwhile entered and inside are waited on through get_future() at the point of use, so the same idea has two spellings.

A small class called Signal, with set() and wait(), covers all five of these promises. It keeps the promise in a shared_ptr and a shared_future beside it, and copies of a Signal refer to the same event. Both functions are const, because a lambda that captures a Signal by value and is not marked mutable sees its captures as const. The let-go worker calls set() on its copy of entered, so this matters there.

Being copyable is a requirement and not a convenience. The let-go test is about a thread that its owner stops waiting for, so the thing it blocks on must not be a reference into the test's stack frame. Today the shared future is captured by value for that reason, and I keep that property by capturing unblock by value. I also capture entered by value, although it is a reference today, since a copy costs nothing and makes the capture list uniform. In the revoke test, leave and revoked_now are copied for the same reason, while inside stays a reference as it is now.

std::latch would be the obvious standard alternative, since std::stop_token already implies C++20. However, a latch cannot be copied, so the let-go test would need a shared_ptr to one, and the two tests would again spell the same idea differently. count_down() on a latch of one also says less than set(). I prefer the few lines of Signal, built from the promise and future types that these tests already use.

There is one difference in lifetime to think through. Today, if the test's promise is destroyed without being fulfilled, the waiting thread wakes because the shared state becomes ready with a broken promise error. With Signal, the worker's own copy keeps the promise alive, so a signal that is never set would leave the worker waiting. This does not arise in these tests: unblock is set before the ASSERT_EQ that could return early, and the revoke test sets leave and revoked_now with only EXPECT checks ahead of them. A future test that adds an ASSERT before the set() call would have to keep this in mind.

The ended promise stays as it is. It carries a bool, namely the result of with_lent(), and the test waits for it with a time limit through wait_for. Stretching Signal to carry values and timeouts would make it a second copy of std::promise for the sake of one use.

For timing, ms_since(start) makes each caller declare a start point and read the clock in the right place. I replace it with ms_taken(step), which reads the clock, runs the step and returns the elapsed milliseconds. The deadline passed to finish() is then computed inside the step, slightly after the starting point. The lower bound in the let-go test still holds, because a finish() that waits until its deadline returns at least 50 ms after a moment that is itself no earlier than the start.

That test also gains a little precision. At present it calls ms_since(start) twice, once for the lower bound and once for the upper bound. Suppose finish() returns after 60 ms and the test thread is then preempted for 950 ms between the two checks: the first reads 60 and passes, while the second reads about 1010 and fails, although finish() was quick. With a single value, took is 60 and both checks judge the same measurement. A finish() that really takes 1010 ms still fails the upper bound, and one that returns after 20 ms still fails the lower one.

The loop over by_assignment exists to share four lines of setup, and it pays for that with a branch and a streamed bool to tell the cases apart. With ms_taken the setup nearly vanishes, so I write the cases one after the other. The first step creates a worker and lets it go out of scope. The second creates a worker and assigns an empty AbandonableWorker over it. In both, the worker is destroyed inside the step, so its destructor is counted just as the inner braces count it today. The bound remains THREAD_EXIT_WAIT, which is 300 ms.

A failure in that part will no longer print true or false after the message. Instead, the destroyed and assigned variables appear in the failed expression, and each case has a line of its own, which says more than the bool did. The two cases can share one atomic named other, because it is declared outside both steps and so outlives both workers.

No new scenario is needed, since the aim is for the existing ones to read better. What must survive is the order of events: revoke() is still seen to time out while the worker is inside with_lent(), leave is set only after that, and revoked_now is set only once the revoke has returned. I keep those statements in their present order and change only how each signal is raised or awaited. The file already includes the future and memory headers, so no include has to change.

@@ -13,10 +13,25 @@
 
 namespace {
 
-long long ms_since(Clock::time_point start)
+// How many milliseconds `step` takes.
+template <typename F> long long ms_taken(const F& step)
 {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// An event one thread announces, once, and another waits for. Copies share
+// the event, so a thread that may outlive the test can hold its own.
+class Signal {
+public:
+    void set() const { promise_->set_value(); }
+    void wait() const { future_.wait(); }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 // A worker that touches what its owner lent it until told to stop, the way
 // the meters and the playback threads do.
@@ -39,23 +54,20 @@
     EXPECT_FALSE(worker.done());
     EXPECT_FALSE(worker.stop_requested());
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(worker.finish(start + 5s));
-    EXPECT_LT(ms_since(start), 1000);
+    const auto took = ms_taken([&] { EXPECT_TRUE(worker.finish(Clock::now() + 5s)); });
+    EXPECT_LT(took, 1000);
     EXPECT_TRUE(worker.done());
 
     // The destructor and a move-assignment finish a running worker too,
     // joining it well before the deadline at which it would be let go.
-    for (const bool by_assignment : {false, true}) {
-        std::atomic<int> other{0};
-        const auto begin = Clock::now();
-        {
-            AbandonableWorker w = counting(other);
-            if (by_assignment)
-                w = AbandonableWorker();
-        }
-        EXPECT_LT(ms_since(begin), THREAD_EXIT_WAIT.count()) << by_assignment;
-    }
+    std::atomic<int> other{0};
+    const auto destroyed = ms_taken([&] { AbandonableWorker w = counting(other); });
+    EXPECT_LT(destroyed, THREAD_EXIT_WAIT.count());
+    const auto assigned = ms_taken([&] {
+        AbandonableWorker w = counting(other);
+        w = AbandonableWorker();
+    });
+    EXPECT_LT(assigned, THREAD_EXIT_WAIT.count());
 }
 
 // A sound server can hold a read for seconds: the owner lets the thread go
@@ -63,27 +75,26 @@
 // returns, touches none of it (the sanitizers would see the touch).
 TEST(AbandonableWorker, AWorkerStuckInACallIsLetGoAndTouchesNothingLent)
 {
-    std::promise<void> unblock;
-    std::promise<void> entered;
+    Signal unblock;
+    Signal entered;
     auto ended = std::make_shared<std::promise<bool>>();
     auto lent = std::make_unique<int>(0);
-    AbandonableWorker worker([blocked = unblock.get_future().share(), &entered, ended, target = lent.get()](
+    AbandonableWorker worker([unblock, entered, ended, target = lent.get()](
                                  std::stop_token, AbandonableWorker::Loan& loan) {
-        entered.set_value();
-        blocked.wait(); // deaf to the stop, as a library call is
+        entered.set();
+        unblock.wait(); // deaf to the stop, as a library call is
         ended->set_value(loan.with_lent([&] { ++*target; }));
     });
-    entered.get_future().wait();
+    entered.wait();
 
-    const auto start = Clock::now();
-    EXPECT_FALSE(worker.finish(start + 50ms));
-    EXPECT_GE(ms_since(start), 50);
-    EXPECT_LT(ms_since(start), 1000);
+    const auto took = ms_taken([&] { EXPECT_FALSE(worker.finish(Clock::now() + 50ms)); });
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 1000);
     EXPECT_FALSE(worker.done());
     EXPECT_EQ(LetGoThreads::running(), 1);
     lent.reset();
 
-    unblock.set_value();
+    unblock.set();
     auto touched = ended->get_future();
     ASSERT_EQ(touched.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(touched.get());
@@ -95,28 +106,27 @@
 // after) and refuses every later one.
 TEST(AbandonableWorker, RevokeWaitsForAUseInProgress)
 {
-    std::promise<void> inside;
-    std::promise<void> leave;
-    std::promise<void> revoked_now;
+    Signal inside;
+    Signal leave;
+    Signal revoked_now;
     std::atomic<bool> used{false};
     std::atomic<bool> later_used{true};
-    AbandonableWorker worker([&, go = leave.get_future().share(), after = revoked_now.get_future().share()](
-                                 std::stop_token, AbandonableWorker::Loan& loan) {
+    AbandonableWorker worker([&, leave, revoked_now](std::stop_token, AbandonableWorker::Loan& loan) {
         loan.with_lent([&] {
-            inside.set_value();
-            go.wait();
+            inside.set();
+            leave.wait();
             used = true;
         });
-        after.wait();
+        revoked_now.wait();
         later_used = loan.with_lent([] {});
     });
-    inside.get_future().wait();
+    inside.wait();
     auto revoking = std::async(std::launch::async, [&] { worker.revoke(); });
     EXPECT_EQ(revoking.wait_for(20ms), std::future_status::timeout);
-    leave.set_value();
+    leave.set();
     revoking.get();
     EXPECT_TRUE(used.load());
-    revoked_now.set_value();
+    revoked_now.set();
     EXPECT_TRUE(worker.finish(Clock::now() + 5s));
     EXPECT_FALSE(later_used.load());
 }
